The scripted API in the comments page tests ignores which channel and post it is asked about when it serves a page of comments or takes a new one. A page that loaded or commented on the wrong post would still pass. The tests should check that loading comments, loading older ones and sending a comment all address the opened post.

In CommentsWorld, the page function takes a group ID, a sequence number and a cursor, but only the cursor has a name and is recorded in befores. The add function has the same gap: it keeps the text and the reply target and leaves its first two parameters unnamed. CommentsDeps declares those two parameters as groupID and seq, and together they identify the channel post. If CommentsPage passed an empty group ID or a sequence number of 0, the scripted API would answer exactly as it does for the right post.

I want the world to record the post for both calls, in two lists of (groupID, seq) pairs. I could throw from the scripted functions when the post is unexpected, but the page would probably treat that as a failed request, and the test would then time out instead of showing the wrong values. I could also widen the pairs in added to hold the post, but that would disturb comparisons that already rely on their (text, replyTo) form. Separate lists leave added and befores as they are. They also keep the two kinds of request apart, so the check on sending does not depend on whether the page requests comments again afterwards.

The recording in the page function goes at its very start, ahead of the cursor, so a request that later fails is recorded too. The new test needs three requests: the first load, a load of older comments and a send. A first page of fifty comments from floor 60 ends at floor 11 and leaves the load-more button available. I script nothing for cursor 11, so pages.value(before) gives an empty list, which ends the feed. After that I type a short text and press Return in the comment field, and wait until one comment has arrived and sending is over.

The target set up by openPage is group g1 with sequence number 4. For page("g1", 4, 0) the present lines record only 0, and a mistaken page("g1", 0, 0) records the same 0. With the new lines, the first call records ("g1", 4) and the mistaken one ("g1", 0), so the comparison fails and prints both values. The test should pin down two page requests for ("g1", 4), because the load of older comments could go wrong on its own, and one added comment for the same pair.

@@ -200,12 +200,16 @@
     QList<std::pair<QString, QString>> added; // (text, replyTo)
     QStringList removed;
     QStringList reacted;
+    using Post = std::pair<QString, qint64>; // (groupID, seq)
+    QList<Post> pagePosts; // the post of each page request, failed ones too
+    QList<Post> addPosts; // the post of each comment sent
 
     CommentsDeps deps()
     {
         CommentsDeps d;
         d.me = QStringLiteral("u_alice");
-        d.page = [this](QString, qint64, qint64 before) -> QCoro::Task<api::CommentPage> {
+        d.page = [this](QString groupID, qint64 seq, qint64 before) -> QCoro::Task<api::CommentPage> {
+            pagePosts.append({groupID, seq});
             // Noted before the failure is thrown, so befores counts failed tries too: a first
             // load, a failed load and its retry read 0, 11, 11.
             befores << before;
@@ -216,7 +220,8 @@
             co_return api::CommentPage{pages.value(before), open, role};
         };
         d.stats = [](QString, QList<qint64>) -> QCoro::Task<QMap<qint64, api::ChannelStat>> { co_return {}; };
-        d.add = [this](QString, qint64, QString text, QString replyTo) -> QCoro::Task<api::ChannelComment> {
+        d.add = [this](QString groupID, qint64 seq, QString text, QString replyTo) -> QCoro::Task<api::ChannelComment> {
+            addPosts.append({groupID, seq});
             added.append({text, replyTo});
             // The list already holds this comment, so the first one sent gets floor 501 and id
             // k501, clear of the low floors the scripted pages use. Its author is the signed-in
@@ -413,6 +418,24 @@
     EXPECT_EQ(page->findChild<QPushButton*>("loadMore"), nullptr);
 }
 
+TEST_F(CommentsPageTest, LoadingAndSendingNameTheOpenedPost)
+{
+    const CommentsWorld::Post post{QStringLiteral("g1"), 4}; // the target openPage sets
+    w.pages[0] = commentFloors(60, 50);
+    CommentsPage* page = openPage();
+    auto* more = page->findChild<QPushButton*>("loadMore");
+    ASSERT_NE(more, nullptr);
+    // Nothing is scripted for floor 11, so the older page is empty and ends the feed.
+    more->click();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return page->feed().done() && !page->loading(); }, 5000));
+    EXPECT_EQ(w.pagePosts, (QList<CommentsWorld::Post>{post, post}));
+    auto* field = page->findChild<QPlainTextEdit*>("commentField");
+    QTest::keyClicks(field, QStringLiteral("Hello"));
+    QTest::keyClick(field, Qt::Key_Return);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.addPosts.size() == 1 && !page->sending(); }, 5000));
+    EXPECT_EQ(w.addPosts.first(), post);
+}
+
 TEST_F(CommentsPageTest, ARepliedCommentIsSentWithItsTargetAndDeletingTheTargetClearsIt)
 {
     w.pages[0] = commentFloors(3, 3);
